When FakeMachine fails partway through its constructor, the work already done stays behind. Folders made under the temporary folder remain, and environment variables already pointed at the fake machine keep those values for the rest of the test process, so later tests start from a wrong environment. A variable that cannot be set also goes unnoticed, and the tests then run with the value it had before. A failed construction should leave the environment and the temporary folder as they were, and failing to set a variable should make construction fail with a clear error.

FakeMachine puts its whole cleanup in the destructor: it calls end_services, walks saved_env_ in reverse to restore the variables, and removes the tree at root_. C++ runs a destructor only for an object whose constructor has completed. The constructor has an explicit throw when platform::make_dirs fails, and it ends with start_services, which can probably throw as well. In both cases the members are destroyed, but nothing restores the environment or deletes the folder, because saved_env_ and root_ are plain data to the language.

The environment leak is the worse of the two. Suppose KVO_APP_DIR is C:\kvo and KVO_MT5_PYTHON is unset before the test, and start_services throws. Under the present lines KVO_APP_DIR stays at root_ + "\\app" and KVO_MT5_PYTHON stays at root_ + "\\no-python-here.exe" after the exception leaves the constructor. A later FakeMachine in the same process records those leftovers as the earlier values and faithfully restores them at its end, so one failure affects every test that follows. With the new code KVO_APP_DIR goes back to C:\kvo and KVO_MT5_PYTHON is deleted again before the caller sees the exception.

The folder leak shows when make_dirs fails in the loop. If it fails on "\\d", the four folders before it in the list already exist under root_, and today they remain in the temporary folder. In the new code the same runtime_error with the same text comes out, but remove_tree has run on root_ first. No variable has been recorded at that point, because the constructor reaches its set_env calls only after the loop, so the restoring loop has nothing to do.

set_env has a related gap: it ignores the result of SetEnvironmentVariableW. If that call fails, the variable keeps its old value and the test continues with a machine that is only partly fake, which defeats the purpose of keeping tests away from the user's own folders. I make set_env throw a runtime_error that names the variable, in the style of the existing make_dirs error. This only makes sense together with the cleanup, since a new throw in the middle of the constructor would otherwise add another way to leave variables behind. The old value is recorded before the call, so restoring a variable whose change failed just writes back what it already had.

For the cleanup I move the restoring loop and the remove_tree call into a file-local function, take_down, which takes the saved values and the root. The destructor and the failure path then share one implementation, including the reverse order and the handling of kUnset. It has to be a free function with parameters, because a new private member would need a declaration in the header, and this fix does not need to touch that.

In the constructor I arm a std::unique_ptr to this with a deleter that calls end_services and take_down, and release it as the last step. A try block around the rest of the body would also work, but it would indent all the setup code for the sake of the rare path. A function-try-block is not an option, because its handler runs after the members are destroyed, and saved_env_ would no longer be usable. The local guard is destroyed during unwinding while the members are still alive, so the services end before the environment is restored, in the same order as in the destructor.

One assumption needs checking: on the failure path end_services can run when start_services has not been called or has stopped halfway. It probably only releases owning pointers, which is harmless when they are empty, but I should confirm that it does not dereference any of them. The guard is placed after root_ is assigned, so take_down always receives the complete name.

A test should make construction fail and then compare the environment. Pointing the temporary folder at a place where folders cannot be made covers the make_dirs path: the constructor must throw and no kvo-fake folder may remain. A normal construct and destroy cycle should also confirm that a variable set before comes back with its value, and that one unset before is unset again.

@@ -34,6 +34,24 @@
     return platform::win32::narrow(v);
 }
 
+// Puts the recorded variables back and deletes the machine's folder. Serves the destructor and a
+// constructor that fails halfway, when only some variables are recorded and some folders made.
+void take_down(const std::vector<std::pair<std::string, std::string>>& saved_env,
+               const std::string& root) {
+    // Restoring in reverse means a variable set twice ends at the value it had before the first
+    // set.
+    for (auto it = saved_env.rbegin(); it != saved_env.rend(); ++it) {
+        std::wstring name = platform::win32::widen(it->first);
+        if (it->second == kUnset) {
+            // A null value deletes the variable, undoing a set_env on a variable that was unset.
+            SetEnvironmentVariableW(name.c_str(), nullptr);
+        } else {
+            SetEnvironmentVariableW(name.c_str(), platform::win32::widen(it->second).c_str());
+        }
+    }
+    platform::remove_tree(root);
+}
+
 }  // namespace
 
 FakeMachine::FakeMachine() {
@@ -42,6 +60,13 @@
     static std::atomic<int> counter{0};
     root_ = platform::temp_dir() + "\\kvo-fake-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(GetTickCount64()) + "-" + std::to_string(counter++);
+    // The destructor does not run when the constructor throws, so until the machine is complete
+    // this guard undoes the steps already taken.
+    auto undo = [](FakeMachine* m) {
+        m->end_services();
+        take_down(m->saved_env_, m->root_);
+    };
+    std::unique_ptr<FakeMachine, decltype(undo)> unfinished(this, undo);
     for (const char* d : {"\\c\\users\\trader\\AppData\\Roaming", "\\c\\users\\trader\\Desktop",
                           "\\c\\Program Files", "\\c\\Program Files (x86)", "\\d", "\\app"})
         if (!platform::make_dirs(root_ + d))
@@ -54,28 +79,21 @@
     // the real MetaTrader 5 bridge would look for a Python; tests use a fake package
     set_env("KVO_MT5_PYTHON", root_ + "\\no-python-here.exe");
     start_services();
+    // complete: from here on the destructor cleans up
+    static_cast<void>(unfinished.release());
 }
 
 FakeMachine::~FakeMachine() {
     end_services();
-    // Restoring in reverse means a variable set twice ends at the value it had before the first
-    // set.
-    for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
-        std::wstring name = platform::win32::widen(it->first);
-        if (it->second == kUnset) {
-            // A null value deletes the variable, undoing a set_env on a variable that was unset.
-            SetEnvironmentVariableW(name.c_str(), nullptr);
-        } else {
-            SetEnvironmentVariableW(name.c_str(), platform::win32::widen(it->second).c_str());
-        }
-    }
-    platform::remove_tree(root_);
+    take_down(saved_env_, root_);
 }
 
 void FakeMachine::set_env(const char* name, const std::string& value) {
     saved_env_.emplace_back(name, get_env(name));
-    SetEnvironmentVariableW(platform::win32::widen(name).c_str(),
-                            platform::win32::widen(value).c_str());
+    // A variable left at its old value could send a test to the user's own folders.
+    if (!SetEnvironmentVariableW(platform::win32::widen(name).c_str(),
+                                 platform::win32::widen(value).c_str()))
+        throw std::runtime_error(std::string("FakeMachine: cannot set ") + name);
 }
 
 std::string FakeMachine::drive_root(char letter) const {
